In the grouped appointment report, a long serial or product code in a group heading is cut off at the edge of its space. Headings for different products can then look identical on paper. Both values should print in full, as the description already does.

Each group heading prints the serial in a box 150 units wide and the product code in a box only 70 units wide. groupValue leaves grow at false unless the caller passes true, and only QRDescripcion does. By the contract of ReportLabel, a label that does not grow has its text cut at the edge of its box. The serial and the product code are two of the three keys that open a new heading, so the values that tell one group from another are the ones that can lose their endings.

Take product codes "BAT-LITIO-12V-7AH-01" and "BAT-LITIO-12V-7AH-02". At the default 8 point size, 70 units is about 52 points, far too little for twenty characters. Today QRCodPro has grow false, so both headings lose the final digits and look the same if the serials, descriptions and sources also match. With grow true, the code breaks into lines at the same width and the band grows to hold them. A short code such as "A100" still fits on one line, so its heading should look as it does now.

I could widen the boxes instead, but the labels already run side by side up to 740 units. Any gain would have to come from the description, and a longer value would still be cut. Letting the two keys grow removes the limit and moves nothing. The wrapped helper expresses this directly, so the grow parameter of groupValue is no longer needed and each heading value that may grow is marked where it is laid out. QRK9 only ever holds SI or NO, so it stays on one line.

The rule sits at the top of the band, so extra lines below it do not run into it. A test should check that QRSerial, QRCodPro and QRDescripcion have grow set, that QRK9 does not, and that text, kind and boxes are unchanged. It is also worth checking a laid-out page with a long code that has no spaces, because the line breaking itself is probably done by the engine that places the bands.

@@ -42,13 +42,12 @@
 }
 
 ReportLabel groupValue(const QString &name, const QString &text, double left, double width,
-                       CellKind kind = CellKind::Text, bool grow = false)
+                       CellKind kind = CellKind::Text)
 {
-    // The value labels use textLabel's defaults apart from kind and grow. Only the description
-    // value in groupBand is allowed to grow.
+    // The value labels use textLabel's defaults apart from kind, so a value is cut at the edge of
+    // its box unless groupBand wraps it.
     ReportLabel l = textLabel(name, text, left, kGroupTop, width);
     l.kind = kind;
-    l.grow = grow;
     return l;
 }
 
@@ -82,14 +81,16 @@
     // A rule across the whole body width at the top of each heading separates one group from the
     // previous one.
     band.rules << ReportRule{QRectF(0, 1, paper().bodyWidth(), 0)};
-    // Captions and values alternate from left to right, and the source prints as SI or NO.
+    // Captions and values alternate from left to right, and the source prints as SI or NO. The
+    // serial and the product code tell one group from another, so they wrap like the description
+    // instead of being cut at the edge of their boxes.
     band.labels = {
         groupCaption(QStringLiteral("QRLabelG1"), QStringLiteral(" Serial"), 0, 44),
-        groupValue(QStringLiteral("QRSerial"), row.serial, 44, 150, CellKind::Code),
+        wrapped(groupValue(QStringLiteral("QRSerial"), row.serial, 44, 150, CellKind::Code)),
         groupCaption(QStringLiteral("QRLabelG2"), QStringLiteral(" Código"), 198, 48),
-        groupValue(QStringLiteral("QRCodPro"), row.productCode, 246, 70, CellKind::Code),
+        wrapped(groupValue(QStringLiteral("QRCodPro"), row.productCode, 246, 70, CellKind::Code)),
         groupCaption(QStringLiteral("QRLabelG3"), QStringLiteral(" Descripción"), 320, 80),
-        groupValue(QStringLiteral("QRDescripcion"), row.productDescription, 400, 280, CellKind::Text, true),
+        wrapped(groupValue(QStringLiteral("QRDescripcion"), row.productDescription, 400, 280)),
         groupCaption(QStringLiteral("QRLabelG4"), QStringLiteral(" k9"), 684, 22),
         groupValue(QStringLiteral("QRK9"), row.fromHost ? QStringLiteral("SI") : QStringLiteral("NO"), 706, 34),
     };
